The reward pieces have moments when something lights up, and those moments are flat. In the rate prompt, the five empty stars stand still with no hint that they can be tapped, and the filled stars show at full size the instant they are switched on. On the daily calendar, the ticks of collected days do the same.

Make the empty stars invite a tap until one is tapped. Let filled stars pop in from left to right before the prompt closes. Stamp the calendar's ticks in day order after the calendar has landed. Names, layout and what each press does stay as they are.

The two places that need this are built in the same way. In `DayTile` the object "Done" is a round mint picture with an "Icon" child, switched off at the end of its construction. In `RatePopUp` each "Star" picture lies over its "StarBG" button and is switched off too. Neither has an animator, so the frame that switches one on draws it at scale 1 and full alpha. The empty stars have only a `Button` and nothing that moves them.

Both of these are feedback moments. A tick tells the player that a day in the run has been collected, and a filled star confirms the rating just given. The row of empty stars has the opposite problem: it is the thing to press, yet nothing about it asks for a press. The question above it is text, so a player who does not read gets no other clue.

The simplest trigger is the one already in use, `SetActive(true)`. The `Animator` contract says that re-activating an object resets its animator and starts the default state from the beginning. If the pop is the default state of the star or the tick, switching it on is enough to play it. `Rate` and `DailyRewards` can keep lighting these objects by name, and neither component has to know that a motion exists.

The alternative would be an idle default state and an explicit `Play` from the component that lights the piece. That spreads one visual detail over several files and makes the components depend on state names. A pop that belongs to the object's own activation stays inside the builder, where the other reward motions are defined.

The order within a row needs a different delay per piece. I build one clip per position, with the delay written into the key times. A curve holds its first value before its first key, so a piece waiting its turn stays at alpha 0 and scale 0.3 without an extra key at time 0. That also avoids two keys at the same time for the first piece, whose delay is 0. The clips live in static vectors, so later builds share them like the existing clips.

Alpha needs some care. A clip's `Alpha` drives a `CanvasGroup` if the object has one, and otherwise only the object's own graphic. The tick has a child icon, so without a group the mint circle would fade while the check mark stayed fully visible. The shared helper therefore gives every popping piece a `CanvasGroup`. A star would manage without it, but one rule for both is easier to keep correct.

The calendar's ticks are switched on by the day check, which probably happens in the same `Start` that slides the panel in. A pop starting at 0 would be over before the calendar has come to rest, so the first tick waits for `kArrivalSeconds`, which is 0.6. The following ones come 0.12 seconds apart. I set their animators to `UnscaledTime`, so that game time running slower or faster does not stretch the ticks. The slide is meant to run on the same clock, and that is worth confirming when the two are watched together.

Take a calendar whose current day is 4, with days 1, 2 and 3 collected. Today their three ticks are at full size from the moment they are activated. With the new clips they start at 0.6, 0.72 and 0.84 seconds, and the third one settles at 1.12 seconds. On day 6 the fifth tick starts at 1.08 and settles at 1.36. If the player collects before that, the panel simply leaves with a tick unfinished, which harms nothing because the tick carries no state.

The filled stars have a tighter limit. `Rate` declares `kCloseDelaySeconds` as 0.5, and the prompt probably starts closing that long after the stars light. With a step of 0.05 and a pop of 0.28 seconds, a rating of 4 starts its stars at 0, 0.05, 0.1 and 0.15, and the fourth settles at 0.43. A rating of 5 ends at 0.48. I tie this to the constant with a `static_assert`, so that a shorter closing delay or a slower pop fails to compile instead of cutting off the last star. If the `Rate` routine already spaces the stars itself, the two delays would add up, so that still has to be checked.

For the invitation, each "StarBG" gets a looping clip of 2.4 seconds in which it rises to 1.08 and comes back. All five clips have the same length and start together when the prompt is activated, so their offsets stay in step. Star 3, for example, starts rising at 0.84 seconds, peaks at 1.02 and is level again at 1.2. The first rise waits until 0.1 seconds after `kPopUpOpenSeconds`, so it does not compete with the bounce of the pop-up. Every star is at scale 1 at both ends of the loop, so the wrap does not jump.

The peak of 1.08 follows from the layout. The stars are 110 wide and stand 120 apart, so a star at the peak is 118.8 wide and still does not reach its neighbour's resting place. The filled star may overshoot further, to 1.2, because it is a short accent and takes no presses.

The wave has to stop once a star is tapped, because the filled star is a child of the empty one and would keep swaying with it. The button callback is the right place for that, as it already knows the moment of the tap. It keeps a `Handle` to the row next to the one to `Rate`, sends every star to a resting state, and then calls `RateClicked(n)` as before. The resting clip writes scale 1 explicitly. An empty idle clip would leave a star at whatever size the tap caught it. A second tap only restarts the resting state, and whether it counts as a rating remains the decision of `Rate`.

What the rest of the program depends on does not move. The paths down to "Star1" and "Done" are the same, both kinds of piece still start inactive, and the positions and sizes are unchanged. The main menu scene builds the prompt and the calendar through the same functions with the same arguments. The new animators sit on the stars and the ticks themselves, so a lookup of the tile's own animator still finds that one first.

A test should activate "Star4", advance its animator, and expect alpha 0 before 0.15 seconds and scale 1 with alpha 1 from 0.43 on. It should do the same for the tick of day 1 around 0.6 and 0.88 seconds. For the wave, it should check that a press on any star puts all five animators into the resting state and that their scale is 1 after the next update. It should also check that `RateClicked` still receives the number of the pressed star. Switching a star off and on again should replay its pop, because that is the behaviour everything else here relies on.

@@ -5,11 +5,14 @@
  * through a Handle which is tested on each press. Movement comes from clips that find their
  * targets by child name, so names such as "AnimationHolder", "Dim", "Image" and "Icon" must stay
  * the same in the builder and in its clips. The clips are function statics, built on the first
- * call and shared by later ones.
+ * call and shared by later ones. The ticks and the filled stars need no call to start their motion:
+ * it is the default state of their own animator, which starts again whenever the piece is switched
+ * on.
  */
 #include "content/prefabs/RewardPanels.h"
 
 #include <string>
+#include <vector>
 
 #include "content/prefabs/Motion.h"
 #include "content/prefabs/PopUps.h"
@@ -39,6 +42,32 @@
 constexpr float kDepartSeconds = 0.5f;
 // A day not yet reached: its prize greyed out; SetActiveDay makes it white.
 constexpr engine::Color kDayUnlit{0.62f, 0.62f, 0.66f, 0.55f};
+
+// How a tick or a filled star comes in: it fades in small, grows past its size and settles.
+constexpr float kPopSeconds = 0.28f;
+constexpr float kPopFadeSeconds = 0.08f;
+constexpr float kPopPeakSeconds = 0.16f;
+constexpr float kPopFromScale = 0.3f;
+constexpr float kPopPeakScale = 1.2f;
+// From one day's tick to the next; the first waits until the calendar has landed.
+constexpr float kTickStepSeconds = 0.12f;
+
+constexpr int kRateStars = 5;
+// From one filled star to the next. The last one has to settle before the prompt closes.
+constexpr float kStarStepSeconds = 0.05f;
+static_assert(float(kRateStars - 1) * kStarStepSeconds + kPopSeconds <= game::Rate::kCloseDelaySeconds);
+
+// The wave through the empty stars. A star is 110 wide and its neighbour stands 120 away, so at
+// 1.08 (118.8 wide) it still keeps clear of it.
+constexpr const char* kStarRestState = "RateStarRest";
+constexpr const char* kStarWaveState = "RateStarWave";
+constexpr float kWaveSeconds = 2.4f;
+constexpr float kWaveStartSeconds = kPopUpOpenSeconds + 0.1f;
+constexpr float kWaveStepSeconds = 0.12f;
+constexpr float kWaveRiseSeconds = 0.18f;
+constexpr float kWaveScale = 1.08f;
+// Every star is level again before the round ends, so the loop closes without a jump.
+static_assert(kWaveStartSeconds + float(kRateStars - 1) * kWaveStepSeconds + 2 * kWaveRiseSeconds < kWaveSeconds);
 
 // The three states work as a chain: idle keeps the holder above the screen, arrival drops it in,
 // departing lifts it back to the height where idle holds it. Both moves start and end on those
@@ -95,6 +124,33 @@
     return animator;
 }
 
+// One pop-in clip for each place in a row: the piece at index i starts at `first` + i * `step`.
+// Until then the curves hold their first values, so a waiting piece is there but not seen.
+std::vector<ClipRef> PopInClips(const std::string& name, int count, float first, float step) {
+    std::vector<ClipRef> clips;
+    for (int i = 0; i < count; ++i) {
+        const float start = first + float(i) * step;
+        clips.push_back(ClipBuilder(name, start + kPopSeconds)
+                            .Alpha("", {{start, 0}, {start + kPopFadeSeconds, 1}})
+                            .Scale("", {{start, kPopFromScale, true},
+                                        {start + kPopPeakSeconds, kPopPeakScale, true},
+                                        {start + kPopSeconds, 1}})
+                            .Build());
+    }
+    return clips;
+}
+
+// Leaves `piece` hidden; each time it is switched on, `clip` plays from its beginning.
+void PopInWhenShown(GameObject* piece, const ClipRef& clip) {
+    // The group lets the fade reach the children too, such as the icon on a tick.
+    piece->AddComponent<engine::CanvasGroup>();
+    auto* animator = piece->AddComponent<engine::Animator>();
+    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    animator->AddState(clip->name, clip);
+    animator->defaultState = clip->name;
+    piece->SetActive(false);
+}
+
 // `day` counts from 1 and is used unchanged as the index into DailyRewardAmount. The last day gets
 // the chest and no amount label, so the table is not read for it.
 void DayTile(GameObject* days, int day, Vec2 position) {
@@ -107,10 +163,14 @@
     if (!big)
         Label("Amount", tile, std::to_string(game::DailyRewards::DailyRewardAmount[size_t(day)]), 30, {140, 40},
               {26, 66}, palette::kOutline);
-    // The tick of a day already collected in this run of days, shown by the day check.
+    // The tick of a day already collected in this run of days, shown by the day check. The check
+    // comes as the calendar starts to drop, so the ticks wait for it to land and then follow each
+    // other in day order.
+    static const std::vector<ClipRef> ticks =
+        PopInClips("DailyRewardTick", game::DailyRewards::kLastDay, kArrivalSeconds, kTickStepSeconds);
     GameObject* done = Picture("Done", tile, "button_round_mint", {70, 70}, {66, -56});
     Picture("Icon", done, "icon_ok", {44, 44});
-    done->SetActive(false);
+    PopInWhenShown(done, ticks[size_t(day - 1)]);
     DayTileAnimator(tile);
 }
 
@@ -130,6 +190,37 @@
     animator->AddState("TimeRewardCollect", collect);
     animator->defaultState = "TimeRewardIdle";
     return animator;
+}
+
+// The empty stars rise one after another, round after round, to show that they can be tapped. All
+// the clips have the same length and start together with the prompt, so the wave keeps its order.
+void StarWaveAnimator(GameObject* star, int n) {
+    // Rest sets the scale that the wave moves, so a star stopped halfway goes back to its size.
+    static const ClipRef rest = ClipBuilder(kStarRestState, 0.1f).Scale("", {{0, 1}}).Build();
+    static const std::vector<ClipRef> waves = [] {
+        std::vector<ClipRef> clips;
+        for (int i = 0; i < kRateStars; ++i) {
+            const float start = kWaveStartSeconds + float(i) * kWaveStepSeconds;
+            clips.push_back(ClipBuilder(kStarWaveState, kWaveSeconds)
+                                .Loop()
+                                .Scale("", {{start, 1, true},
+                                            {start + kWaveRiseSeconds, kWaveScale, true},
+                                            {start + 2 * kWaveRiseSeconds, 1}})
+                                .Build());
+        }
+        return clips;
+    }();
+    auto* animator = star->AddComponent<engine::Animator>();
+    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    animator->AddState(kStarRestState, rest);
+    animator->AddState(kStarWaveState, waves[size_t(n - 1)]);
+    animator->defaultState = kStarWaveState;
+}
+
+// Puts every star of the row at rest, so the filled stars pop in on a row that stands still.
+void StopStarWave(GameObject* row) {
+    for (int i = 0; i < row->ChildCount(); ++i)
+        if (auto* animator = row->Child(i)->GetComponent<engine::Animator>()) animator->Play(kStarRestState);
 }
 
 }  // namespace
@@ -222,18 +313,23 @@
     Label("Question", content, "Do you like the game?", 40, {600, 60}, {0, 110});
     GameObject* stars = GameObject::CreateUI("StarsHolder", content, {620, 130});
     stars->SetAnchoredPosition({0, -10});
+    Handle<GameObject> row = stars;
+    static const std::vector<ClipRef> fills = PopInClips("RateStarFill", kRateStars, 0, kStarStepSeconds);
     // The stars are centred on the third one: n = 1 stands at x = -240, n = 3 at 0 and n = 5 at
     // 240.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kRateStars; ++n) {
         const std::string id = std::to_string(n);
         GameObject* bg = Picture("StarBG" + id, stars, "star_empty", {110, 110}, {float(n - 3) * 120.f, 0});
+        StarWaveAnimator(bg, n);
         // `n` is captured by value, so each star reports its own number after the loop has ended.
-        MakeButton(bg, [prompt, n] {
-            if (prompt) prompt->RateClicked(n);
+        MakeButton(bg, [prompt, row, n] {
+            if (!prompt) return;
+            if (row) StopStarWave(row.get());
+            prompt->RateClicked(n);
         });
         // The filled star lies over the empty one and starts hidden. Picture makes it ignore
         // presses, so a tap on a filled star still reaches the button beneath it.
-        Picture("Star" + id, bg, "star", {110, 110})->SetActive(false);
+        PopInWhenShown(Picture("Star" + id, bg, "star", {110, 110}), fills[size_t(n - 1)]);
     }
     RoundButton("NoThanksButton", p.body, ButtonFace::Coral, "icon_close", {0, -168}, 110, [prompt] {
         if (prompt) prompt->NoThanks();
